The client tests mostly check whether a connection, a login or a read succeeds. They hardly look at what the client tells its caller along the way. We need coverage for the following:

- the progress of a payload being received, including one cut short;
- a `Quiet` client that fails to connect or log in without a dialog;
- what `NotifyEventId` makes of a success, a refusal, a low code and a missing reply;
- the reason left behind when an exchange fails;
- the limit on the lines of one reply.

Other code relies on these reports, so a regression there should fail a test. The existing checks must keep their strength.

The tests around these places ask the client yes-or-no questions: did `Connect` succeed, did `ReadReply` read, is the socket still open. The client also promises to report things, and those reports are barely checked. The header gives it `BeginRead`, `ReadProgress` and `EndRead` for the progress of a payload, `Quiet` for trying a connection without a message, and `NotifyEventId` for turning a reply into an event. It also says that a failed building block leaves `LastReplyCode` at 0 and the reason in `LastReplyText`.

The clearest gap is in the `Replies` table. A row such as "70 OK\r\n" carries a `Code` of 0, but the branch for rows that fail only checks that the socket is closed. A client that closed the socket and kept a stale code would pass. With the new lines the code is compared for every row, so this one must give 0, and the text must also be non-empty. The comment above the struct says that `Code` counts only for the rows that read, so it has to change too.

The same three facts matter after several different failures: the socket is closed, the code is 0 and a reason is present. I put them in one helper, `ExpectLost`, next to the test client. Repeating three expectations in each place would make it easy to forget one, and the present checks already differ from each other. The cut payload test checks the socket and the code today, and both checks survive inside the helper.

A non-empty text proves little when a reply was read just before, because that reply's text may simply still be there. In the cut payload test the service's default reply text is "OK", so I also require the text to differ from "OK". The test over the building blocks does the same: it first reads "700 OK\r\n", so that both the code and the text hold something that the failure has to replace.

That test runs the six blocks against a peer that has closed its end. `SendCommand`, `SendArgument` and `SendPayload` fail on writing, while `ReadReply`, `ReceiveLine` and `ReceivePayload` fail at the end of the stream. The header makes one promise for the whole group, so a table with one row per block fits better than six tests. The writes depend on the socket turning a closed peer into an error instead of a signal. It probably does, since a service may hang up at any time.

For progress, the test client overrides the three hooks and records the announced sizes, the steps and the number of finished reads. I considered a separate recording subclass, but the hooks are protected and empty by default, so recording them in the existing test client changes nothing for the other tests. It also lets any test look at them.

The slow payload is the best place to check the steps. Its count is 5 and the bytes of "abcde" arrive 150 ms apart, so there are real arrivals to report. Today that case only learns that `ReceivePayload` returned true. The new lines expect the sizes to be exactly {5}, the steps to be in ascending order and to end at 5, and one finished read. I do not expect exactly five steps, because a loaded machine may deliver two bytes in one arrival.

For a payload cut short, the announced size must still have been reported once, and no step may reach it. I deliberately do not say whether `EndRead` runs after a failure, because the header does not settle it. A login covers the same ground from the outside. With `DropMidPayload` set, the 13 bytes of "configuration" stop after 6, the login gives 5, and `Configuration` stays empty because `ReadLoginAnswer` returns before storing it. The same client then connects and logs in again, which shows that the failure leaves nothing behind.

`Quiet` needs a pair of observations, because an empty list of dialogs alone could mean that the failure never happened. In `Greetings`, each row therefore runs a second client with `Quiet` set against the same greeting and expects the same result from `Connect` with no dialog. For "699" the ordinary client shows one message, while the quiet one also returns false but leaves the list empty. The list is cleared between the two, since dialogs accumulate. The refused port gets the same second attempt.

A quiet login is a separate test, because it mixes two kinds of refusal. A wrong password gives 16 and must still set `EventId` to 9716, since that is information for the caller and not a message. A 650 gives 5 and must stay unsaid. A second client without `Quiet` then receives the same 650 and shows one dialog, which proves that the flag makes the difference.

For `NotifyEventId` I could assign `LastReplyCode` by hand, as it is public. I prefer real replies: the service's `Command` answers with the code named in the command's text, so one connection can produce 700, 701, 781 and 650 in turn. A reply of 781 must give true and an `EventId` of 9781, with no dialog. A 700 gives false and silence, and a 650 gives false and message 9777.

The last case has no reply at all. The service drops its connections, the next exchange fails, and `NotifyEventId` must return false and show one dialog that contains the reason. I search the main text and the expandable text together, because where the catalogue places the reason is a matter of wording that this test should not fix.

The reply limit also has no check in the table, whose longest reply has three lines. `MaxTCPReplyLines` is 1024, so I send a complete reply of 1023 lines and expect a text with 1022 line feeds ending in "fine". A complete reply of 1044 lines must fail. Both end with a proper final line, so the second can fail only because of its length, not because of a time-out. The two sizes bracket the limit without fixing the result at exactly 1024, in the same spirit as the line test, which overshoots its limit by 20000 bytes.

In the limits test, the over-long line, the count above the cap and the final silence now go through `ExpectLost` as well. These are failures of the framing or of the connection, so the promise applies to them equally. In the first of them the check comes before the test closes its own end, so the closed socket is the client's doing. The only additions outside the tests, the test client and the helper are two standard headers, for `std::is_sorted` and `std::function`.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "foundation/messages.h"
@@ -41,6 +43,11 @@
   QString Password = u"Segreta-1"_s;
   QString Stamp;
   QByteArray Configuration;
+  // What the client told of the payloads it received: the announced sizes, the bytes read so far
+  // after each step, and how many readings came to their end.
+  QList<qint64> ReadSizes;
+  QList<qint64> ReadSteps;
+  int EndedReads = 0;
 
  protected:
   // The values are taken from the public fields at the time of the login, so a test that changes
@@ -59,7 +66,18 @@
     Configuration = InputStream.Bytes();
     return 0;
   }
+  void BeginRead(qint64 ASize) override { ReadSizes << ASize; }
+  void ReadProgress(qint64 ARead) override { ReadSteps << ARead; }
+  void EndRead() override { ++EndedReads; }
 };
+
+// What a failed building block leaves behind: a closed connection, no reply code, and the reason
+// in the place of the reply's text.
+void ExpectLost(const TSTestAgentClient& AClient) {
+  EXPECT_FALSE(AClient.Socket.IsOpen());
+  EXPECT_EQ(AClient.LastReplyCode, 0);
+  EXPECT_FALSE(AClient.LastReplyText.isEmpty());
+}
 
 class TCPClientTest : public ::testing::Test {
  protected:
@@ -118,6 +136,13 @@
       // formatting and is filled in here. The row is const, hence the copy before the replacement.
       EXPECT_EQ(shown[0], QString(c.Message).replace(u"%1"_s, QString::number(Service.Port())));
     }
+    // A quiet client gets the same answer from the same greeting, and nothing is said.
+    Messages.Dialogs.clear();
+    TSTestAgentClient silent(Service.Port(), c.Kind);
+    silent.Quiet = true;
+    EXPECT_EQ(silent.Connect(), c.Connects);
+    EXPECT_EQ(silent.Socket.IsOpen(), c.Connects);
+    EXPECT_TRUE(Shown().isEmpty());
   }
   // Checked once after the loop, so it covers the frames of all the rows.
   EXPECT_TRUE(Service.FrameErrors().isEmpty()) << Service.FrameErrors().join(u'\n').toStdString();
@@ -132,6 +157,12 @@
   ASSERT_EQ(shown.size(), 1);
   // Just the start of the text is pinned down; the whole text is printed if the comparison fails.
   EXPECT_TRUE(shown[0].startsWith(u"Connessione a 127.0.0.1:1 fallita."_s)) << shown[0].toStdString();
+  // The same attempt of a quiet client fails without a dialog.
+  Messages.Dialogs.clear();
+  client.Quiet = true;
+  EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.Socket.IsOpen());
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(TCPClientTest, LoginAndItsRefusals) {
@@ -165,6 +196,91 @@
   EXPECT_TRUE(Service.FrameErrors().isEmpty()) << Service.FrameErrors().join(u'\n').toStdString();
   EXPECT_EQ(Service.Commands(), (QStringList{u"tckConnect"_s, u"tckValidateLogin"_s, u"tckDisconnect"_s,
                                              u"tckConnect"_s, u"tckValidateLogin"_s, u"tckValidateLogin"_s}));
+}
+
+TEST_F(TCPClientTest, AQuietClientSaysNothingOfARefusedLogin) {
+  TSTestAgentClient client(Service.Port());
+  client.Quiet = true;
+  client.Password = u"wrong"_s;
+  ASSERT_TRUE(client.Connect());
+  // The event is for the caller, so it is left there as for any other client.
+  EXPECT_EQ(client.SendLoginCommand(TSTCPCommandKind::tckValidateLogin), 16);
+  EXPECT_EQ(client.EventId, 9716);
+  // This is the refusal that is otherwise shown at once.
+  Service.LoginRefusal = TSRemoteAccessService::TSReply{650, u"Errore interno"_s};
+  EXPECT_EQ(client.SendLoginCommand(TSTCPCommandKind::tckValidateLogin), 5);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(Shown().isEmpty());
+  // A client that is not quiet does show it, so the silence above is the flag's doing.
+  TSTestAgentClient loud(Service.Port());
+  ASSERT_TRUE(loud.Connect());
+  EXPECT_EQ(loud.SendLoginCommand(TSTCPCommandKind::tckValidateLogin), 5);
+  EXPECT_EQ(Shown().size(), 1);
+}
+
+TEST_F(TCPClientTest, ALoginWhoseConfigurationIsCutShort) {
+  TSTestAgentClient client(Service.Port());
+  client.WatchDogInterval = 3600000;
+  const qint64 size = Service.Configuration.size();
+  Service.DropMidPayload = true;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.SendLoginCommand(TSTCPCommandKind::tckValidateLogin), 5);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Socket.IsOpen());
+  EXPECT_TRUE(client.Configuration.isEmpty());
+  // The whole size was announced, and no step claims to have reached it.
+  EXPECT_EQ(client.ReadSizes, QList<qint64>{size});
+  for (const qint64 step : client.ReadSteps) EXPECT_LT(step, size);
+  // The same client logs in once the service sends the configuration whole.
+  Service.DropMidPayload = false;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.SendLoginCommand(TSTCPCommandKind::tckValidateLogin), 0);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Configuration, QByteArray("configuration"));
+  EXPECT_EQ(client.ReadSizes, (QList<qint64>{size, size}));
+}
+
+TEST_F(TCPClientTest, TheLastReplyAsAnEvent) {
+  // The service answers a command with the code that the command's text names.
+  Service.Command = [](const QString&, const QString& ACommand) {
+    return TSRemoteAccessService::TSReply{ACommand.toInt(), u"Esito"_s};
+  };
+  TSTestAgentClient client(Service.Port());
+  ASSERT_TRUE(client.Connect());
+  const auto exec = [&client](int ACode) {
+    std::lock_guard lock(client.CriticalSection);
+    return client.SendCommand(TSTCPCommandKind::tckExecCommand) && client.SendArgument(u"DM"_s) &&
+           client.SendArgument(u"1"_s) && client.SendArgument(QString::number(ACode)) && client.ReadReply();
+  };
+  // A success is no event and shows nothing.
+  ASSERT_TRUE(exec(TCPReplySuccess));
+  EXPECT_FALSE(client.NotifyEventId());
+  EXPECT_TRUE(Shown().isEmpty());
+  // A code above 700 is an event that the caller shows, so there is no dialog yet.
+  for (const int code : {701, 781}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(exec(code));
+    EXPECT_TRUE(client.NotifyEventId());
+    EXPECT_EQ(client.EventId, 9000 + code);
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+  // A code below 700 is a communication failure, shown here and no event for the caller.
+  ASSERT_TRUE(exec(650));
+  EXPECT_FALSE(client.NotifyEventId());
+  EXPECT_EQ(Shown(), QStringList{SplitMessageMarkup(GetEventMessage(9777, {u"650"_s, u"Esito"_s})).Text});
+  EXPECT_TRUE(Service.FrameErrors().isEmpty()) << Service.FrameErrors().join(u'\n').toStdString();
+  // Without any reply the dialog tells what went wrong with the connection.
+  Messages.Dialogs.clear();
+  Service.DropConnections();
+  EXPECT_FALSE(exec(TCPReplySuccess));
+  ExpectLost(client);
+  const QString reason = client.LastReplyText;
+  EXPECT_NE(reason, u"Esito"_s);
+  EXPECT_FALSE(client.NotifyEventId());
+  ASSERT_EQ(Shown().size(), 1);
+  // The reason may stand in the main text or in the expandable part: that is the catalogue's choice.
+  const QString said = Messages.Dialogs[0].Text + u'\n' + Messages.Dialogs[0].ExpandedText;
+  EXPECT_TRUE(said.contains(reason)) << said.toStdString();
 }
 
 TEST_F(TCPClientTest, ALostConnectionHealsAtTheNextCheck) {
@@ -257,9 +373,12 @@
   // The tag's line still arrives whole; the cut falls in the payload that follows.
   ASSERT_TRUE(client.ReceiveLine(tag));
   EXPECT_FALSE(client.ReceivePayload());
-  EXPECT_FALSE(client.Socket.IsOpen());
-  // The code of the reply read above does not outlive the lost connection.
-  EXPECT_EQ(client.LastReplyCode, 0);
+  // Neither the code nor the text of the reply read above outlives the lost connection.
+  ExpectLost(client);
+  EXPECT_NE(client.LastReplyText, u"OK"_s);
+  // The progress was told the announced size, and no step reached it.
+  ASSERT_EQ(client.ReadSizes.size(), 1);
+  for (const qint64 step : client.ReadSteps) EXPECT_LT(step, client.ReadSizes[0]);
 }
 
 // The reader of the service's bytes, fed from the other end of a socket pair.
@@ -297,7 +416,8 @@
 };
 
 TEST(TCPClientFraming, Replies) {
-  // Code and Text count for the rows that read; in the others Text is null and is not looked at.
+  // Code counts for every row: a reply that cannot be read leaves 0. Text counts for the rows that
+  // read; in the others it is null, and the client must give a reason of its own.
   struct Case {
     const char* Bytes;
     bool Reads;
@@ -324,12 +444,69 @@
     // The sending side is already shut, so the reply without its line end fails at the end of the
     // stream and need not wait for the time-out.
     EXPECT_EQ(paired.Client.ReadReply(), c.Reads);
+    EXPECT_EQ(paired.Client.LastReplyCode, c.Code);
     if (c.Reads) {
-      EXPECT_EQ(paired.Client.LastReplyCode, c.Code);
       EXPECT_EQ(paired.Client.LastReplyText, QString::fromUtf16(c.Text));
     } else {
-      EXPECT_FALSE(paired.Client.Socket.IsOpen());
+      ExpectLost(paired.Client);
     }
+  }
+}
+
+TEST(TCPClientFraming, TheLinesOfAReplyHaveALimit) {
+  // A complete reply of ALines lines, so that only their number can make it fail.
+  const auto reply = [](int ALines) {
+    QByteArray bytes;
+    for (int i = 1; i < ALines; ++i) bytes += "781-riga\r\n";
+    bytes += "781 fine\r\n";
+    return bytes;
+  };
+  {
+    // Just under the limit every line is kept.
+    TSPairedClient paired;
+    ASSERT_TRUE(paired.Send(reply(MaxTCPReplyLines - 1)));
+    ASSERT_TRUE(paired.Client.ReadReply());
+    EXPECT_EQ(paired.Client.LastReplyCode, 781);
+    EXPECT_EQ(paired.Client.LastReplyText.count(u'\n'), MaxTCPReplyLines - 2);
+    EXPECT_TRUE(paired.Client.LastReplyText.endsWith(u"\nfine"_s));
+  }
+  {
+    TSPairedClient paired;
+    ASSERT_TRUE(paired.Send(reply(MaxTCPReplyLines + 20)));
+    EXPECT_FALSE(paired.Client.ReadReply());
+    ExpectLost(paired.Client);
+  }
+}
+
+TEST(TCPClientFraming, EveryBlockSaysWhyItFailed) {
+  struct Block {
+    const char* Name;
+    std::function<bool(TSTestAgentClient&)> Run;
+  };
+  const Block blocks[] = {
+      {"SendCommand", [](TSTestAgentClient& AClient) { return AClient.SendCommand(TSTCPCommandKind::tckNoop); }},
+      {"SendArgument", [](TSTestAgentClient& AClient) { return AClient.SendArgument(u"DM"_s); }},
+      {"SendPayload", [](TSTestAgentClient& AClient) { return AClient.SendPayload(QByteArray("abc")); }},
+      {"ReadReply", [](TSTestAgentClient& AClient) { return AClient.ReadReply(); }},
+      {"ReceiveLine",
+       [](TSTestAgentClient& AClient) {
+         QString line;
+         return AClient.ReceiveLine(line);
+       }},
+      {"ReceivePayload", [](TSTestAgentClient& AClient) { return AClient.ReceivePayload(); }},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.Name);
+    TSPairedClient paired;
+    // A good reply comes first, so that there are a code and a text for the failure to replace.
+    ASSERT_TRUE(paired.Send("700 OK\r\n"));
+    ASSERT_TRUE(paired.Client.ReadReply());
+    ASSERT_EQ(paired.Client.LastReplyCode, TCPReplySuccess);
+    ::close(paired.Service);
+    paired.Service = -1;
+    EXPECT_FALSE(block.Run(paired.Client));
+    ExpectLost(paired.Client);
+    EXPECT_NE(paired.Client.LastReplyText, u"OK"_s);
   }
 }
 
@@ -343,6 +520,8 @@
     std::thread writer([&] { paired.Send(QByteArray(MaxTCPLineBytes + 20000, 'x')); });
     QString line;
     EXPECT_FALSE(paired.Client.ReceiveLine(line));
+    // Checked while this end is still open, so the closing is the client's own.
+    ExpectLost(paired.Client);
     ::close(paired.Service);
     paired.Service = -1;
     writer.join();
@@ -358,6 +537,7 @@
     // follows it.
     ASSERT_TRUE(paired.Send(QByteArray::fromHex("000003e9")));
     EXPECT_FALSE(paired.Client.ReceivePayload());
+    ExpectLost(paired.Client);
     SetMaxUnpackedSize(cap);
   }
   {
@@ -388,8 +568,17 @@
     EXPECT_TRUE(paired.Client.ReceivePayload());
     // Joined before the next read, so that nothing more can arrive and the silence is real.
     writer.join();
+    // The progress follows the arrivals up to the announced size. Their number is left open, since
+    // a busy machine may deliver two bytes at once.
+    const QList<qint64>& steps = paired.Client.ReadSteps;
+    EXPECT_EQ(paired.Client.ReadSizes, QList<qint64>{5});
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 5);
+    EXPECT_EQ(paired.Client.EndedReads, 1);
     QString line;
     EXPECT_FALSE(paired.Client.ReceiveLine(line));
+    ExpectLost(paired.Client);
   }
 }
 
